The one-copy test claims that the copy holding the library keeps running after another copy is turned away, but it would pass even if the holder died while answering, because the process state it reads may be out of date. It also ends its last copy with SIGTERM and never checks that the library is then free. Make the test fail when the holder ends or stops answering on its socket, and cover a copy told to end in order: the next start must hold the library and turn others away. Keep the existing checks.

The test starts a first copy, waits until a socket appears in the runtime folder, starts a second copy and waits for that one to finish. It then expects `first->state()` to be `QProcess::Running`. After killing the first copy, it repeats the same pattern with `third` and `fourth`. The intent is right, but the check on the holder is weaker than it looks.

A `QProcess` learns that its child has died only when its own notifier runs in the event loop, or when one of its own `waitFor` functions is called. `second->waitForFinished(60'000)` serves `second` alone. Nothing lets `first` look at its child between the moment the second copy contacts it and the call to `first->state()`, so that call returns whatever was known earlier, which is `Running`.

Take a holder that crashes while answering the second copy, with the second copy still ending with code 0. Under the present lines `first->state()` is still `Running`, the SIGKILL goes to a process that is already dead, `first->waitForFinished` succeeds, and the socket is still the one in `firstSocket`, because a dead copy leaves it behind. Every check passes. If I call `waitForFinished(1'000)` on the holder first, it notices the death, the state becomes `NotRunning`, and the comparison fails as it should.

The return value of that wait is not enough on its own. `waitForFinished` returns false when the time runs out, but also when the process was already known to have ended. I therefore ignore the result and read the state afterwards, when it is fresh. One second also gives a holder that falls over just after replying some time to do so. The price is about a second for each copy turned away, which is small beside the 60-second limits used here.

Both halves of the test need this check, and so does a new case, so I put it in one helper, `expectTurnedAway`. It starts a further copy, checks that it ends normally with code 0, checks that the holder is alive, and checks that the socket's inode has not changed. The inode comparison matches what the test already requires after the kill, where the socket must still equal `firstSocket`. It also makes the exit status check apply to the copy turned away by `third`, where so far only the exit code is looked at.

Fresh state brings one hazard. Once a `QProcess` knows its child is gone, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the test's own process group. The state check in the helper therefore has to be fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function. That way the test stops before it sends any signal, and the failure also names the calling line.

The other gap is the orderly end. The test sends SIGTERM to `third`, expects exit code 0 and stops there, so only the killed copy is shown to free the library. The new case starts a copy, turns another away, sends SIGTERM, and then expects the next start to take the library over. Turning one away before the signal keeps the order that already works for `third`, so the signal does not arrive right after the socket first appears, when the program may not be ready for it yet.

I do not want that case to depend on whether an orderly end removes the socket, because nothing here settles it. It records what `answeringSocket` returns after the copy has ended and waits for a nonzero inode that differs from it. If the socket is gone, the recorded value is 0 and any socket satisfies the wait. If it remains with, say, inode 41, the wait continues until a different inode shows up, exactly as after a kill. One helper, `waitForHolder`, therefore serves the very first start, the start after a kill and the start after an orderly end.

Each case needs the private runtime folder before its first start, so I move its creation into `startProgram`. Creating a folder that exists and setting the same permissions again does no harm, so calling this for every copy is safe. I leave out two copies racing on a free library and two libraries open at once: what the program should do there does not follow from these checks, and a test that guessed could fail without a fault in the program.

@@ -22,6 +22,9 @@
 // The program on the library of the home folder `home`, its runtime folder inside it.
 std::unique_ptr<QProcess> startProgram(const test::TempDir& home)
 {
+    std::filesystem::create_directories(home / "runtime");
+    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = test::programEnvironment(home.path());
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "runtime").string()));
@@ -46,6 +49,31 @@
     return 0;
 }
 
+// Waits until a copy answers on a socket other than `before`, the one an ended copy left
+// behind (0: there is none).
+bool waitForHolder(const test::TempDir& home, ino_t before)
+{
+    return QTest::qWaitFor([&] {
+        const ino_t socket = answeringSocket(home);
+        return socket != 0 && socket != before;
+    }, 60'000);
+}
+
+// One more copy started on the library `holder` holds ends without an error, and the holder
+// keeps running and answering where it did.
+void expectTurnedAway(const test::TempDir& home, QProcess& holder)
+{
+    const ino_t holderSocket = answeringSocket(home);
+    auto copy = startProgram(home);
+    ASSERT_TRUE(copy->waitForFinished(60'000));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+    // The state is brought up to date only by waiting on the holder itself.
+    holder.waitForFinished(1'000);
+    ASSERT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(answeringSocket(home), holderSocket);
+}
+
 }
 
 // A second copy of the program started on a library in use brings the first copy's window
@@ -55,29 +83,42 @@
 {
     FOLVIA_REQUIRE_NETNS();
     test::TempDir home;
-    std::filesystem::create_directories(home / "runtime");
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
 
     auto first = startProgram(home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answeringSocket(home) != 0; }, 60'000));
+    ASSERT_TRUE(waitForHolder(home, 0));
     const ino_t firstSocket = answeringSocket(home);
-    auto second = startProgram(home);
-    ASSERT_TRUE(second->waitForFinished(60'000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, *first));
 
     // Killed, it leaves its socket behind; the next copy holds the library and answers there.
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(60'000));
     ASSERT_EQ(answeringSocket(home), firstSocket);
     auto third = startProgram(home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answeringSocket(home) != firstSocket && answeringSocket(home) != 0; }, 60'000));
-    auto fourth = startProgram(home);
-    ASSERT_TRUE(fourth->waitForFinished(60'000));
-    EXPECT_EQ(fourth->exitCode(), 0);
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_TRUE(waitForHolder(home, firstSocket));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, *third));
     ::kill(pid_t(third->processId()), SIGTERM);
     ASSERT_TRUE(third->waitForFinished(60'000));
     EXPECT_EQ(third->exitCode(), 0);
 }
+
+// A copy told to end lets the library go as well, whether or not its socket stays behind: the
+// next start holds the library and turns others away.
+TEST(AppOneCopy, ACopyToldToEndFreesTheLibrary)
+{
+    FOLVIA_REQUIRE_NETNS();
+    test::TempDir home;
+
+    auto first = startProgram(home);
+    ASSERT_TRUE(waitForHolder(home, 0));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, *first));
+    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(60'000));
+    EXPECT_EQ(first->exitCode(), 0);
+
+    const ino_t leftSocket = answeringSocket(home);
+    auto next = startProgram(home);
+    ASSERT_TRUE(waitForHolder(home, leftSocket));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, *next));
+    ::kill(pid_t(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(60'000));
+}
